When a product belongs to a nomenclature group that has since been excluded, or that is not at level 2, its change card opens with the group box empty. The user cannot see which group the product is in, and has to move the product to another group just to correct its mark or rate.

The change card should show the product's own group even when that group is out of use, let it be kept, and say in a tooltip on the box that the group is no longer offered for other products. The card for a new product must still offer only groups in use.

The constructor gives the table `item` one fixed filter, `id_level=2 and b_excluded=0`, and `FillFrom` then passes the product's `id_class_item` to `cb_item->setKeyValue`. The lookup box can only choose an entry that the filtered table contains. By its contract, a key without an entry leaves nothing chosen. A product whose group was excluded after the product was created therefore opens with an empty group box, although the stored row does have a group.

That is more than a cosmetic gap. The header comment says that `Button1Click` validates the boxes, so an empty group is probably refused as a missing field. Someone who only wants to correct a rate must then pick some other group, and the product silently changes its classification. Nothing on the card explains why the box is empty, so the user may also take it for a product that never had a group.

The filter is the right rule for choosing a group, but it is too strict for showing the group a product already has. I want to keep the rule and make one exception: the current group of the product on the card. Dropping the `b_excluded` condition altogether would be shorter, but it would offer every excluded group to every product, which defeats the purpose of excluding groups. Putting the group's name into the box as loose text would not help either, because the save needs a key and not a caption.

The dataset's filter language has `or`, parentheses and number comparisons, so the exception fits in the filter itself: the usual condition in parentheses, followed by `or id=` and the group's id. The filter works on the client over rows that are already fetched, so changing it while the table is open needs no new statement. The lookup box is documented to follow its dataset when it refilters, so the additional entry appears in the list without further work. The id goes through `db::toLargeInt` before it enters the text, so the expression only ever receives a whole number.

I widen the filter only when it is needed. The helper first restores the usual filter and tries to choose the group. If the box then holds that key, the helper stops there. Take a product with `id_class_item` 12, where row 12 has level 2 and is not excluded. The present lines choose entry 12, and the new lines choose it too, with the filter still `id_level=2 and b_excluded=0` and no tooltip.

Now take a product with `id_class_item` 57, where row 57 has level 2 but `b_excluded` is 1. Under the present lines the filter rejects row 57 and the box shows nothing. Under the new lines the first attempt also finds nothing, so the filter becomes `(id_level=2 and b_excluded=0) or id=57`. The second `setKeyValue` then finds the entry, and the box gets a tooltip saying that the group is out of use and is offered only because the product is already in it. If the user picks another group and changes their mind, entry 57 is still in the list.

Two inputs still end with an empty box, and I think that is correct. An empty `id_class_item` converts to 0, which means there is no group to show, so the helper returns before it widens anything. An id with no row in `item` at all matches nothing even under the wider filter. The tooltip is set only after the box really holds the key, so it never describes a group that is not displayed.

The exception must not leak from one showing to the next, because the form and its table live on between cards. `FillFrom` begins from the usual filter each time, which also covers a refill after another user has moved the product to a different group. `ShowToAdd` does not go through `FillFrom`, so it has to restore the usual filter itself. Otherwise a new product could be put into the excluded group of the product changed before it. I do this right after `item.open()`, when the table's columns are known, and the same call clears the tooltip.

Both helpers can be free functions in the anonymous namespace that take the table and the box, so the class needs no new members. The filter text moves into one constant, because the constructor and both helpers use it. The header comment currently says that the lookup is filtered to level 2 and non-excluded rows, which would no longer be the whole truth, so it has to mention the exception.

A test should open the change card on a product in an excluded group and expect the box to hold that group's key and to have a tooltip. It should then open the card for a new product and expect that group to be absent from the list and the tooltip to be empty. A product in a group in use should show no tooltip and no additional entry. It still has to be checked that the database accepts an update that keeps an excluded group, since a rule on the server could refuse it.

@@ -1,8 +1,10 @@
 /*
  * The product card, which adds a product or changes the current product of the shared query Izdel
  * through SQL statements. The nomenclature groups in the lookup come from the table item, sorted
- * by s_caption and filtered to level 2 and non-excluded rows; the table is opened only while a
- * card is shown. FillFrom snapshots the row into m_filledFrom and has m_rowWatch watch that
+ * by s_caption and filtered to level 2 and non-excluded rows. A product that is already in a group
+ * outside that filter has its own group offered as well, with a tooltip that says so; a new
+ * product is offered the groups in use only. The table is opened only while a card is shown.
+ * FillFrom snapshots the row into m_filledFrom and has m_rowWatch watch that
  * product. Button1Click validates the boxes, turns the rate into a decimal literal and checks the
  * mark is unique. It then writes only if the row still matches the snapshot, refilling the card
  * from the stored row when it does not.
@@ -37,6 +39,37 @@
 // literal and are quoted in the error message.
 constexpr int kFractionDigits = 6;
 
+// The groups in use, as a filter over the table item.
+const QString kGroupsInUse = QStringLiteral("id_level=2 and b_excluded=0");
+
+// Offers the groups in use and no other. Called while the table is open.
+void OfferGroupsInUse(db::Table& groups, ui::LookupBox* box)
+{
+    groups.setFilter(kGroupsInUse);
+    box->setToolTip(QString());
+}
+
+// Chooses the group a product is in. A group out of use is offered too, for this product only, so
+// that its other data can be changed without moving it to another group.
+void ShowProductGroup(db::Table& groups, ui::LookupBox* box, const QVariant& group)
+{
+    // An earlier product's group may still be let through by the filter.
+    OfferGroupsInUse(groups, box);
+    box->setKeyValue(group);
+    const qint64 groupId = db::toLargeInt(group);
+    // Nothing more to do for a product without a group or with a group in use.
+    if (groupId == 0 || db::toLargeInt(box->keyValue()) == groupId)
+        return;
+
+    groups.setFilter(QStringLiteral("(%1) or id=%2").arg(kGroupsInUse).arg(groupId));
+    box->setKeyValue(group);
+    // A group that is not in the table at all still leaves nothing chosen, and nothing to explain.
+    if (db::toLargeInt(box->keyValue()) == groupId) {
+        box->setToolTip(QStringLiteral("Группа этого изделия больше не используется. "
+                                       "Её можно оставить, но для других изделий она не предлагается."));
+    }
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : ui::Card(parent), item(DataModule6->ADO_DB, QStringLiteral("cmn_classifier.item"))
@@ -44,7 +77,7 @@
     setObjectName(QStringLiteral("Form7"));
     setCaption(QStringLiteral("Изделие"));
     item.setIndexFieldNames(QStringLiteral("s_caption"));
-    item.setFilter(QStringLiteral("id_level=2 and b_excluded=0"));
+    item.setFilter(kGroupsInUse);
     item.setFiltered(true);
     BuildLayout();
     // The watch is created once here; each showing either forgets or replaces the row it watches.
@@ -139,6 +172,9 @@
     setCaption(QStringLiteral("Заведение нового изделия (7)"));
     Tag = AddTag;
     item.open();
+    // A change card shown earlier may have let its product's group out of use through the filter;
+    // a new product must not get it.
+    OfferGroupsInUse(item, cb_item);
     const int result = ShowModal();
     // The groups are read for this showing only.
     item.close();
@@ -165,7 +201,9 @@
                          ProductRowSql(product.field(QStringLiteral("id")).asLargeInt()), &m_filledFrom);
     Edit1->setText(product.field(QStringLiteral("marka")).asString().trimmed());
     Edit2->setText(product.field(QStringLiteral("massa")).asString().trimmed());
-    cb_item->setKeyValue(product.field(QStringLiteral("id_class_item")).asVariant());
+    // A refill comes here as well, so the group offered beside those in use is always the one the
+    // product has now.
+    ShowProductGroup(item, cb_item, product.field(QStringLiteral("id_class_item")).asVariant());
 }
 
 void TForm7::FormActivate()
